The displayPixels tests only accept maps whose samples lie packed: no spare bytes between pixels, rows or planes. Plug-ins may align their rows or keep an unused channel, and the host's documented rules allow that. A host that worked out its steps from the width and plane count would still pass today. Please cover padded planar and interleaved maps: they should be accepted, recorded without their spare bytes and shown like the packed picture. Single pixels in the modes already tested need the same cover, and padded maps whose steps make samples overlap must be refused.

displayPixels gets a `TMPixelMap` that states three steps of its own: `rowBytes`, `colBytes` and `planeBytes`. The host must find each sample through those steps. It must not work them out again from the width, the height and the number of planes. The two agree only when the map is packed, so a test that uses packed maps alone cannot tell a correct reader from one that ignores the stated steps.

That is the situation today. `TestPixelMap` sets `rowBytes` to `w` or `w * planes`, `colBytes` to 1 or `planes`, and `planeBytes` to `w * h` or 1. These are exactly the values a careless reader would assume. The sound entries in the refusal table are packed as well, and so is the RGB map in the layout test.

The contract in `tm_sim_display.h` is wider than that. `ReadPixelMap` refuses a step below 1, steps under which two samples share a byte, and maps of more than 2^40 bytes. Unused bytes between samples are not a reason to refuse. `DisplayCall` also promises that its `pixels` are planar with rows of width bytes, so padding has to disappear from the record.

I need a map whose spare bytes can be recognised. A `PaddedPixelMap` derived from `TestPixelMap` keeps the same picture, mode and bounds and lays the samples out again with gaps. Deriving it means `bytes` and `map` are used the same way in both, and the sample formula stays in `TestSample`. Adding a parameter to `TestPixelMap` itself would be the other way, but that struct sits in a header that other displayPixels tests probably share, and this need is local.

The gaps differ by layout. Each row ends with 3 spare bytes in both layouts. A planar map also gets one spare row per plane, and an interleaved map gets one spare byte per pixel, like an unused fourth channel. For a 5×4 RGB picture the planar steps are 1, 8 and 40 bytes for column, row and plane, in a buffer of 120 bytes. The interleaved steps are 4, 23 and 1, in a buffer of 92 bytes.

The spare bytes hold 0xEE, which is 238. The largest sample of a 5×4 map with three planes is 200 + 30 + 4 = 234, and the samples of each plane span only 35 values from 0, 100 or 200. So 238 is never a legitimate sample, and one wrong read is enough to break an equality check. A filler of zero would be weaker, because zero is the sample at the origin of plane 0.

A concrete read shows the gain. In the packed planar map, the sample at column 0, row 1, plane 0 lies at byte 5 and has the value 10. A reader that multiplies the row by the width finds it there, and so does one that uses `rowBytes`. In the padded map the sample lies at byte 8, while byte 5 holds 238. Only the reader that honours `rowBytes` still gets 10.

For recording, I call `RecordDisplay` directly on the padded map in both layouts. The view must report the steps as they were handed over, and `pixels` must equal the bytes of the packed planar map. That one expected value serves both layouts, because the record is planar whatever the input looks like. I don't need a `Host` here, since the layout handling belongs to `RecordDisplay`.

I also record the bottom-right corner, the rectangle from row 42, column 33 to row 44, column 35. With the default origin of row 40, column 30, this covers rows 2 and 3 and columns 3 and 4 of the picture. Plane 0 then gives 23, 24, 33 and 34, and the other planes add 100 and 200. The corner touches the last column and the last row, where the spare bytes begin, so reading past the end of a row would show at once.

The refusal table needs care, because its map owns only 4 × 3 × 3 = 36 bytes and a sound entry really is copied. Enlarging a step there would read outside the buffer. I narrow the bounds and the source instead. Three columns at a row step of 4 leave one spare byte per row, and two rows at a plane step of 12 leave one spare row per plane. Three columns at a pixel step of 4 fill the 12-byte rows and end exactly at byte 36. The table's existing size check then expects 27, 24 and 27 samples.

Two refused entries cover the other side. With pixels 4 bytes apart and a row step of 10, the third sample of the last pixel in a row lies at byte 2 × 4 + 2 = 10, which is also the first byte of the next row. A check that compares the row step with width × planes, here 9, would let this through. The present entry with a row step of 11 and packed pixels that need 12 fails under either rule, so it cannot separate them.

The second refused entry is planar, with a row step of 5 for 4 columns and a plane step of 12. Row 2, column 2 of plane 0 lies at byte 12, which is where plane 1 starts. Width × height is also 12, so a check that forgets the row padding would accept the map and the copy would run past the 36 bytes. The present entry with a plane step of 8 is already too small for the packed picture. For both new entries I expect `TMFilterBadParameters`, as the header says for samples that share a byte.

For the display side, the mode test already checks one pixel per case against fixed colours. After those checks I spread the same samples 3 bytes apart, fill the gaps with 238 and require exactly the same row as before. This matters most for CMYK and Lab, because the padded maps elsewhere are RGB. An exact comparison is right even where the colour check has a tolerance, since equal samples go through the same conversion. I use a fresh `PixelMapView`, so nothing is carried over from the first read.

The layout test gets the padded twin of its map at the same origin. It must show the same `expected` colours for `part`, and its whole bounds must show what the packed map shows. The existing packed checks all stay, so no coverage is lost. The new expectations follow from the documented contract, and the steps I choose keep to the plain planar and interleaved orders. I leave out line-interleaved maps, because whether the host means to support that order still has to be checked.

@@ -59,6 +59,31 @@
         d.height = 2;
         d.rowBytes = 2 * 3 * 4;
         return d;
+    }
+};
+
+// What the spare bytes of a padded map hold. No sample of a 5×4 three-plane test map has this
+// value (the largest is 234), so a spare byte taken for a sample shows up.
+constexpr uint8_t kSpare = 0xEE;
+
+// A TestPixelMap whose samples are not packed, as when a plug-in aligns its rows or keeps an
+// unused channel. 3 spare bytes end each row; besides, a spare row ends each plane of a planar
+// map and a spare byte ends each pixel of an interleaved one.
+struct PaddedPixelMap : TestPixelMap {
+    PaddedPixelMap(int32_t w, int32_t h, int32_t planes, int32_t mode, bool interleaved, int32_t top = 40,
+                   int32_t left = 30)
+        : TestPixelMap(w, h, planes, mode, interleaved, top, left)
+    {
+        map.colBytes = interleaved ? planes + 1 : 1;
+        map.rowBytes = w * map.colBytes + 3;
+        map.planeBytes = interleaved ? 1 : map.rowBytes * (h + 1);
+        bytes.assign(static_cast<size_t>(interleaved ? map.rowBytes * h : map.planeBytes * planes), kSpare);
+        map.baseAddr = bytes.data();
+        for (int32_t p = 0; p < planes; ++p)
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    bytes[static_cast<size_t>(y * map.rowBytes + x * map.colBytes + p * map.planeBytes)] =
+                        TestSample(x, y, p);
     }
 };
 
@@ -119,6 +144,30 @@
     gProbe = nullptr;
 }
 
+// The record is planar and packed whatever the layout of the map, so both padded maps leave
+// the bytes of the packed planar one.
+TEST(SimDisplay, RecordsAPaddedMapWithoutItsSpareBytes)
+{
+    const TestPixelMap packed(5, 4, 3, TMModeRGBColor);
+    for (bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+        PaddedPixelMap padded(5, 4, 3, TMModeRGBColor, interleaved);
+        const DisplayCall whole = tmsim::RecordDisplay(&padded.map, &padded.map.bounds, 40, 30, &gContext);
+        ASSERT_EQ(whole.result, TMNoErr);
+        // The steps are noted as the plug-in stated them.
+        EXPECT_EQ(whole.map.colBytes, interleaved ? 4 : 1);
+        EXPECT_EQ(whole.map.rowBytes, interleaved ? 23 : 8);
+        EXPECT_EQ(whole.map.planeBytes, interleaved ? 1 : 40);
+        EXPECT_EQ(whole.pixels, packed.bytes);
+
+        // Rows 2..3, columns 3..4: the corner that spare bytes follow on both sides.
+        const TMVRect corner{42, 33, 44, 35};
+        const DisplayCall part = tmsim::RecordDisplay(&padded.map, &corner, 0, 0, &gContext);
+        ASSERT_EQ(part.result, TMNoErr);
+        EXPECT_EQ(part.pixels, (std::vector<uint8_t>{23, 24, 33, 34, 123, 124, 133, 134, 223, 224, 233, 234}));
+    }
+}
+
 TEST(SimDisplay, TheRecordOffersWhatTheHostHas)
 {
     Picture picture;
@@ -157,6 +206,15 @@
          TMNoErr},
         {"an empty source rectangle draws nothing", [](TMPixelMap&, TMVRect& s) { s.bottom = s.top; }, TMNoErr},
         {"grey ignores the plane step", [](TMPixelMap& m, TMVRect&) { m.imageMode = 1, m.planeBytes = 0; }, TMNoErr},
+        // Narrower bounds over the same 36 bytes leave spare ones without reading past the end.
+        {"rows with a spare byte", [](TMPixelMap& m, TMVRect& s) { m.bounds.right -= 1, s.right -= 1; }, TMNoErr},
+        {"planes with a spare row", [](TMPixelMap& m, TMVRect& s) { m.bounds.bottom -= 1, s.bottom -= 1; }, TMNoErr},
+        {"pixels with a spare byte",
+         [](TMPixelMap& m, TMVRect& s) {
+             m.colBytes = 4, m.planeBytes = 1, m.rowBytes = 12;
+             m.bounds.right -= 1, s.right -= 1;
+         },
+         TMNoErr},
         {"null base address", [](TMPixelMap& m, TMVRect&) { m.baseAddr = nullptr; }, TMFilterBadParameters},
         {"source below the bounds", [](TMPixelMap&, TMVRect& s) { s.bottom += 1; }, TMFilterBadParameters},
         {"source left of the bounds", [](TMPixelMap&, TMVRect& s) { s.left -= 1; }, TMFilterBadParameters},
@@ -170,6 +228,16 @@
         {"rows overlapping", [](TMPixelMap& m, TMVRect&) { m.rowBytes = 3; }, TMFilterBadParameters},
         {"planes overlapping rows", [](TMPixelMap& m, TMVRect&) { m.planeBytes = 8; }, TMFilterBadParameters},
         {"interleaved, short rows", [](TMPixelMap& m, TMVRect&) { m.colBytes = 3, m.planeBytes = 1, m.rowBytes = 11; },
+         TMFilterBadParameters},
+        {"pixels with a spare byte, short rows",
+         [](TMPixelMap& m, TMVRect& s) {
+             // 3 columns × 3 planes are 9 samples, but the last of them lies at byte 10.
+             m.colBytes = 4, m.planeBytes = 1, m.rowBytes = 10;
+             m.bounds.right -= 1, s.right -= 1;
+         },
+         TMFilterBadParameters},
+        // 4 × 3 = 12 samples per plane, but with rows 5 apart the last lies at byte 13.
+        {"rows with a spare byte, planes overlapping", [](TMPixelMap& m, TMVRect&) { m.rowBytes = 5; },
          TMFilterBadParameters},
         {"a map of more than 2^40 bytes",
          [](TMPixelMap& m, TMVRect& s) {
@@ -284,6 +352,16 @@
             EXPECT_NEAR(static_cast<int>(rows[0] >> shift & 0xFF), static_cast<int>(c.rgb >> shift & 0xFF),
                         c.tolerance);
         EXPECT_EQ(rows[0] >> 24, 0u);
+
+        // The same samples with two spare bytes after each show the same pixel.
+        std::vector<uint8_t> spread(c.samples.size() * 3, kSpare);
+        for (size_t p = 0; p < c.samples.size(); ++p)
+            spread[p * 3] = c.samples[p];
+        map.planeBytes = 3;
+        map.baseAddr = spread.data();
+        tmsim::PixelMapView spreadView;
+        ASSERT_EQ(tmsim::ReadPixelMap(&map, &map.bounds, &gContext, &spreadView), TMNoErr);
+        EXPECT_EQ(tmsim::DisplayRows(spreadView, map.bounds), rows);
     }
 }
 
@@ -304,6 +382,13 @@
             for (int32_t x = 1; x <= 3; ++x)
                 expected.push_back(TestColour(TMModeRGBColor, x, y));
         EXPECT_EQ(tmsim::DisplayRows(view, part), expected);
+
+        // Spare bytes between the samples change nothing, in the part or up to the map's edges.
+        PaddedPixelMap padded(5, 4, 3, TMModeRGBColor, interleaved, -3, 100);
+        tmsim::PixelMapView paddedView;
+        ASSERT_EQ(tmsim::ReadPixelMap(&padded.map, &padded.map.bounds, &gContext, &paddedView), TMNoErr);
+        EXPECT_EQ(tmsim::DisplayRows(paddedView, part), expected);
+        EXPECT_EQ(tmsim::DisplayRows(paddedView, padded.map.bounds), tmsim::DisplayRows(view, rgb.map.bounds));
     }
 }
 
